Tests of `fontWithSize` check only the `pointSize()` and `weight()` getters, so a resized font could carry a wrong Pango description or measure differently and still pass. Check that resizing keeps the Pango weight, matches a font made directly at that size, and leaves the source font's size alone.

For a resized font, the present check nearest to this problem is that `bigger->weight()` equals `UIFontWeightBold`. That is a getter returning a stored number. The renderer draws with `pangoFontDescription()`, and `sizeOfString` should agree with what is drawn, so the description matters more than the getter. The weight loop does read the description, but only for a font made by `systemFontOfSize_weight(17, row.weight)`. Nothing there looks at the description after a change of size.

The smallest way to cover the weight is inside that loop. Each row already has its expected Pango weight, so I resize the row's font to 30 and expect the same `row.pango`. Take the weight 0.48: today its 750 is confirmed at size 17 and never again, so a `fontWithSize` that snapped to a named weight would pass. With the new check, the description at 30 must also say 750. A separate table of resized weights would only repeat the rows.

Size and measurement need a reference, so a separate test compares a bold font taken from 17 to 30 with `boldSystemFontOfSize(30)`. Family, line height and text width must agree. The description must hold 30 times `PANGO_SCALE`, which is 30720. If `fontWithSize` updated the getters but kept the old description, that value would be 17408, and the `weight()` check would not notice. I compare values rather than addresses, because the header promises one shared instance for the `systemFontOfSize` family and does not say so for `fontWithSize`. Using a second font as the reference also avoids fixed widths, which would depend on the installed face.

The source font matters too. Fonts are immutable and handed out as shared instances, so a resize that altered its source would change the size for every other holder of it. The test therefore reads the source's point size and its description size after the resize, and both must still stand for 17. I leave out zero and negative sizes here, because the header states that correction for `systemFontOfSize` and does not repeat it for `fontWithSize`.

@@ -85,6 +85,10 @@
         // The cast compares plain numbers, because PangoWeight has no enumerator for 750. That row
         // needs interpolation: snapping to the nearest named weight would give 700 or 800.
         EXPECT_EQ(int(pango_font_description_get_weight(font->pangoFontDescription())), row.pango);
+        // Another size keeps the weight in the description too, interpolated or not.
+        Ref<UIFont> resized = font->fontWithSize(30);
+        EXPECT_EQ(int(pango_font_description_get_weight(resized->pangoFontDescription())),
+                  row.pango);
     }
 }
 
@@ -99,6 +103,20 @@
     Ref<UIFont> bigger = UIFont::boldSystemFontOfSize(17)->fontWithSize(30);
     EXPECT_DOUBLE_EQ(bigger->pointSize(), 30);
     EXPECT_DOUBLE_EQ(bigger->weight(), UIFontWeightBold);
+}
+
+TEST(UIFontTest, ResizedFontMatchesOneMadeAtThatSize) {
+    const std::string text = "Choose wallpaper";
+    Ref<UIFont> source = UIFont::boldSystemFontOfSize(17);
+    Ref<UIFont> resized = source->fontWithSize(30);
+    Ref<UIFont> direct = UIFont::boldSystemFontOfSize(30);
+    EXPECT_EQ(resized->familyName(), direct->familyName());
+    EXPECT_EQ(pango_font_description_get_size(resized->pangoFontDescription()), 30 * PANGO_SCALE);
+    EXPECT_DOUBLE_EQ(resized->lineHeight(), direct->lineHeight());
+    EXPECT_DOUBLE_EQ(widthOf(resized, text), widthOf(direct, text));
+    // The source is shared with other callers, so resizing must leave it as it was.
+    EXPECT_DOUBLE_EQ(source->pointSize(), 17);
+    EXPECT_EQ(pango_font_description_get_size(source->pangoFontDescription()), 17 * PANGO_SCALE);
 }
 
 TEST(UIFontTest, MetricsDescribeALineBox) {
